A plain-SQL benchmark whose route was not recorded is silently left out of the ratio table, so a renamed or failed route looks the same as a read nobody measured. After the table, name such plain-SQL runs with their CPU times, so that missing comparisons are noticed.

Finalize walks order_, keeps the names that contain kPlain and asks routeFor for the matching route. When routeFor returns an empty string, the loop simply continues. That is right for the table, since no ratio can be computed without a route time, but the skip leaves no trace. Pairing rests on names: an explicit pair from kNamedPairs, or the stem with or without "Route". Renaming a route benchmark is therefore enough to make its row disappear.

I want to keep the table as it is and collect the skipped names in the same loop, then print them once the loop is done. The alternative is a table row with an empty route and ratio, but that would break the rule that a row means both runs were recorded, and anyone comparing ratios would have to step around the gaps. A separate list under its own sentence keeps the two apart. Each entry also carries the plain run's time, because cpuNs_ already holds it and timeText already formats it for the table.

Take a run that records BM_AnimalsPlainSql but neither BM_AnimalsRoute nor BM_Animals. Today routeFor gives an empty string, header stays false for that name, and Finalize prints nothing about it. With the change, the output has the line "Plain SQL without a recorded route:" followed by an entry for BM_AnimalsPlainSql and its time. If BM_AnimalsRoute is recorded as well, the name gets its table row as before and is absent from the list.

The list has to work when no table row was printed, for example when a filter selects only plain-SQL benchmarks, so it must not depend on header. It starts with a blank line, which also ends the markdown table when there is one. When everything is paired, the output must stay unchanged. A test should pin down those two cases and a mixed run, where the unpaired names follow the order of order_. The opening comment also needs a mention of the list.

@@ -3,7 +3,8 @@
  * iteration run's CPU time in nanoseconds and keeps the order names were first seen. At Finalize
  * it prints a markdown table that pairs each PlainSql run with its route. routeFor picks the
  * route: an explicit pair from kNamedPairs, otherwise the name up to "PlainSql" with "Route"
- * added, otherwise that stem alone. A row is printed only when both runs were recorded.
+ * added, otherwise that stem alone. A row is printed only when both runs were recorded. PlainSql
+ * runs left without a route are listed below the table with their times.
  */
 #include "bench/ratio_table.h"
 
@@ -67,10 +68,15 @@
   std::vector<std::string> names;
   for (const auto& [name, _] : cpuNs_) names.push_back(name);
   bool header = false;
+  // Plain-SQL runs that get no row, in the order they were first seen.
+  std::vector<std::string> unpaired;
   for (const std::string& plain : order_) {
     if (plain.find(kPlain) == std::string::npos) continue;
     const std::string route = routeFor(plain, names);
-    if (route.empty()) continue;
+    if (route.empty()) {
+      unpaired.push_back(plain);
+      continue;
+    }
     if (!header) {
       std::printf("\n| read | route (CPU) | plain SQL (CPU) | ratio |\n|---|---|---|---|\n");
       header = true;
@@ -80,6 +86,12 @@
     // zero prints 0.0.
     std::printf("| %s | %s | %s | %.1f× |\n", route.c_str(), timeText(r).c_str(), timeText(p).c_str(), p > 0 ? r / p : 0.0);
   }
+  if (!unpaired.empty()) {
+    // The leading blank line ends the markdown table, so the list is not read as more rows.
+    std::printf("\nPlain SQL without a recorded route:\n\n");
+    for (const std::string& plain : unpaired)
+      std::printf("- %s (%s)\n", plain.c_str(), timeText(cpuNs_[plain]).c_str());
+  }
   std::fflush(stdout);
 }
 
